In the profiler tests, the helper that simulates a frame can run only one section per frame, while a real frame has several, and a section may run more than once. We want to simulate such frames and check that profile.csv gives each section its own share, with repeated runs added together and nothing carried over from the previous frame. Existing single-section calls should keep working.

RunFrame takes one section, one sectionTicks value and one frameTicks value. It opens a single ProfileScope between BeginFrame and EndFrame, advances fakeNow by sectionTicks, and then advances it by the remainder. A test built on it can therefore show that one section gets the right percentage of a frame. It cannot show that two sections share a frame correctly, or that a section entered twice has both runs counted. That matters because the header describes a record as holding each section's per cent of the frame, and a real frame normally runs more than one section.

I want the frame helper to accept a list of scopes, each a section with its ticks, run one after another. Writing BeginFrame, the scopes and EndFrame by hand in one test would also work, but it would repeat the clock arithmetic that RunFrame already exists to hide. I keep the four-argument RunFrame and let it forward a one-element list, so its calls stay as they are and there is one place that moves the clock. The two overloads take different numbers of arguments, so a braced list cannot be confused with a section number.

The arithmetic has to stay the same for the single-scope form. Today a call with 500 section ticks and 1000 frame ticks moves fakeNow by 500 inside the scope and by another 500 after it. The list version computes the frame's end as fakeNow plus 1000 up front, moves by 500 inside the scope, and then sets fakeNow to that end, so the scope and the frame have the same lengths as before. Each scope is destroyed at the end of its loop pass, before the clock moves again, so its section gets only its own ticks. The scopes in a frame should not add up to more than frameTicks, because setting the end would then move the clock backwards. The new frames respect that.

The new test needs numbers that tell likely mistakes apart. The first frame lasts 1000 ticks and runs section 0 for 300, section 3 for 200, and section 0 again for 100. Section 0 should show 40 per cent, whereas counting only its first run would give 30 and only its last would give 10. The second frame lasts 2000 ticks and runs section 3 for 100 and section 25 for 900, which should give 5 and 45 per cent. If totals leaked from the first frame, section 3 would show 15 and section 0 would show 20 instead of 0.

The report should have four lines: the header, the two frames, and the frame written when the profiler is destroyed. I check that count and the column count of both rows before indexing into them, and compare percentages with a tolerance of 1e-4 because a Record stores floats. The comment at the top says RunFrame wraps one ProfileScope, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives util::Profiler with a fake clock. fakeNow is the current tick, and FakePause advances it
  * by a million ticks per millisecond, so the constructor's one-second calibration pause yields
- * exactly 10^9 ticks per second. RunFrame wraps one ProfileScope in BeginFrame and EndFrame and
+ * exactly 10^9 ticks per second. RunFrame wraps its ProfileScopes in BeginFrame and EndFrame and
  * moves the clock by set amounts. Each test works in a TempFolder and reads profile.csv and
  * profile.bin by relative name once the profiler has gone out of scope. The clock is a shared
  * global that tests only move forward, never reset.
@@ -52,17 +52,30 @@
   return values;
 }
 
-// One recorded frame of `frameTicks` in which `section` ran `sectionTicks`.
+// One scope of a frame: `section` runs for `ticks`.
+struct ScopeRun {
+  int section;
+  uint64_t ticks;
+};
+
+// One frame of `frameTicks` in which the scopes of `runs` follow one another. Together they must
+// not be longer than the frame.
+void RunFrame(util::Profiler& profiler, const std::vector<ScopeRun>& runs, uint64_t frameTicks) {
+  const uint64_t frameEnd = fakeNow + frameTicks;
+  profiler.BeginFrame();
+  // Each scope closes before the clock moves again, so its section is credited with exactly its
+  // own ticks.
+  for (const ScopeRun& run : runs) {
+    util::ProfileScope scope(profiler, run.section);
+    fakeNow += run.ticks;
+  }
+  fakeNow = frameEnd;
+  profiler.EndFrame();
+}
+
+// One frame of `frameTicks` in which only `section` ran, for `sectionTicks`.
 void RunFrame(util::Profiler& profiler, int section, uint64_t sectionTicks, uint64_t frameTicks) {
-  // The scope closes before the rest of the frame's time is added, so the section is credited with
-  // exactly sectionTicks.
-  profiler.BeginFrame();
-  {
-    util::ProfileScope scope(profiler, section);
-    fakeNow += sectionTicks;
-  }
-  fakeNow += frameTicks - sectionTicks;
-  profiler.EndFrame();
+  RunFrame(profiler, {{section, sectionTicks}}, frameTicks);
 }
 }  // namespace
 
@@ -127,6 +140,30 @@
   }
 }
 
+TEST(ProfilerTest, ReportSplitsAFrameAmongItsSections) {
+  TempFolder folder(true);
+  {
+    util::Profiler profiler(kFakeClock);
+    profiler.SetRecording(true);
+    ASSERT_TRUE(profiler.StartWriting());
+    RunFrame(profiler, {{0, 300}, {3, 200}, {0, 100}}, 1000);
+    RunFrame(profiler, {{3, 100}, {25, 900}}, 2000);
+  }
+  std::vector<std::string> lines = ReadLines("profile.csv");
+  ASSERT_EQ(lines.size(), 4u);  // header, two frames, the frame at exit
+  std::vector<double> first = Columns(lines[1]);
+  std::vector<double> second = Columns(lines[2]);
+  ASSERT_EQ(first.size(), 2u + util::Profiler::kSectionCount);
+  ASSERT_EQ(second.size(), 2u + util::Profiler::kSectionCount);
+  // Both runs of section 0 count: 300 + 100 of 1000 ticks.
+  EXPECT_NEAR(first[2 + 0], 40.0, 1e-4);
+  EXPECT_NEAR(first[2 + 3], 20.0, 1e-4);
+  // Nothing of the first frame shows up in the second.
+  EXPECT_NEAR(second[2 + 0], 0.0, 1e-4);
+  EXPECT_NEAR(second[2 + 3], 5.0, 1e-4);
+  EXPECT_NEAR(second[2 + 25], 45.0, 1e-4);
+}
+
 TEST(ProfilerTest, RecordsStillBufferedAtExitReachTheReport) {
   // Frame counts of different sizes. Whatever is still buffered when the profiler is destroyed
   // must reach both files, and profile.bin holds one Record per frame plus the frame at exit.
